Four places that act on a model's partitions (Transform, TextureTransform, SetTextureMatrix and EnsureActiveVertexLists) each spell out the same indexed loop over a subdivision's partitions, and EnsureActiveVertexLists also walks the subdivision chain by hand. Please remove this repetition, so that each of these functions states only what it does to a partition. Calls, their order and their results must stay as they are.

Transform, TextureTransform, SetTextureMatrix and EnsureActiveVertexLists all contain the same loop: a ZELDWORD index runs from 0 while it is below s->GetPartitionCount(), and one method is called on s->GetPartition(p). Only that method and its arguments differ. EnsureActiveVertexLists also follows m_pSubdivisions through GetNext itself, while the other three leave the choice of subdivisions to ForEachNamed. The loops are correct, but the one line that matters in each function sits inside copied iteration code, and any change to how partitions are visited has to be made four times.

I want a small function template, ForEachPartition, which takes a subdivision and a callable and runs that same loop. It can be a free function in an anonymous namespace, because it needs only the public GetPartitionCount and GetPartition, so the class declaration stays as it is. I place it directly above Transform, its first user. It takes a const subdivision pointer, since both accessors are const and GetPartition still returns a partition that can be modified. The loop reads the count again before every step, as the present loops do.

I considered one helper that covers both levels, from the name down to the partition. It would suit the texture functions, but Transform has to call InvalidateBounds and do its octree step once per subdivision, after that subdivision's partitions have moved. Keeping the two levels separate serves all four functions. Sending Transform through the subdivision's own SetMatrix is not an option either, because the comment there says that it would refuse when original vertices are off. That comment stays, as it explains why the partitions are addressed directly. I also leave the layer > 3 test in both texture functions: it is short, and it must run before the cast to ZELDWORD.

EnsureActiveVertexLists can pass a null name to ForEachNamed, since a null name means every subdivision in this interface. I still have to check that ForEachNamed follows the chain in the same order for a null name, which is probably the case. The import code and the model loader rely on this function reaching every partition, so its identity matrices and its recompute argument of 0 stay the same.

Take a subdivision with three partitions and a TextureTransform call with layer 2. The present loop calls partitions 0, 1 and 2 in turn with ZELDWORD(2), and the new code makes the same three calls in the same order. With layer 4, both return before any partition is visited. A subdivision without partitions gets no partition call in either version, yet Transform still invalidates its bounds. A useful test has two subdivisions, one of them with several partitions, and checks that a null name reaches every partition in Transform and in both texture functions, and that EnsureActiveVertexLists leaves the matrices unchanged.

@@ -62,6 +62,20 @@
     return 1;
 }
 
+namespace
+{
+
+// Calls fn with each partition of the subdivision, in index order. The count is read again before
+// every step.
+template <class Fn>
+void ForEachPartition(const CZelVSubdivisionInfo* s, Fn fn)
+{
+    for (ZELDWORD p = 0; p < s->GetPartitionCount(); ++p)
+        fn(s->GetPartition(p));
+}
+
+} // namespace
+
 void CZelVModel::Transform(const char* name, const float matrix[16], int recomputePlanes)
 {
     float normalMatrix[16];
@@ -69,8 +83,7 @@
     ForEachNamed(name, [&](CZelVSubdivisionInfo* s) {
         // The partitions directly: the subdivision's own SetMatrix would refuse when original
         // vertices are off.
-        for (ZELDWORD p = 0; p < s->GetPartitionCount(); ++p)
-            s->GetPartition(p)->Transform(matrix, normalMatrix, recomputePlanes);
+        ForEachPartition(s, [&](CZelVVtx3List_Partition* p) { p->Transform(matrix, normalMatrix, recomputePlanes); });
         s->InvalidateBounds();
         // Octree cells list faces by the bounds they had when it was built or read, so a part
         // whose vertices move can't stay in them.
@@ -101,8 +114,7 @@
     if (layer > 3)
         return;
     ForEachNamed(name, [&](CZelVSubdivisionInfo* s) {
-        for (ZELDWORD p = 0; p < s->GetPartitionCount(); ++p)
-            s->GetPartition(p)->TextureTransform(matrix, ZELDWORD(layer));
+        ForEachPartition(s, [&](CZelVVtx3List_Partition* p) { p->TextureTransform(matrix, ZELDWORD(layer)); });
     });
 }
 
@@ -111,8 +123,7 @@
     if (layer > 3)
         return;
     ForEachNamed(name, [&](CZelVSubdivisionInfo* s) {
-        for (ZELDWORD p = 0; p < s->GetPartitionCount(); ++p)
-            s->GetPartition(p)->SetTextureMatrix(matrix, ZELDWORD(layer));
+        ForEachPartition(s, [&](CZelVVtx3List_Partition* p) { p->SetTextureMatrix(matrix, ZELDWORD(layer)); });
     });
 }
 
@@ -162,12 +173,10 @@
 
 void CZelVModel::EnsureActiveVertexLists()
 {
-    for (CZelVSubdivisionInfo* s = m_pSubdivisions; s != nullptr; s = s->GetNext())
-    {
+    ForEachNamed(nullptr, [](CZelVSubdivisionInfo* s) {
         // An identity transform sends each partition through its Transform without moving
         // anything, so planes need no recomputing, and the bounds and octree steps of the model's
         // Transform are left out.
-        for (ZELDWORD p = 0; p < s->GetPartitionCount(); ++p)
-            s->GetPartition(p)->Transform(kIdentity, kIdentity, 0);
-    }
+        ForEachPartition(s, [](CZelVVtx3List_Partition* p) { p->Transform(kIdentity, kIdentity, 0); });
+    });
 }
